Tidy the Firebird set-up code, which spells out the same steps more than once. Creating a database and setting forced writes each carry their own copy of the status, handle, error text and detach sequence. The connection parameters are packed by hand, one length byte at a time. The "no se puede crear la carpeta %1" check is written twice, and the character set loop mixes choosing files with the details of replacing one safely. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour and messages must stay exactly as they are.

The clearest repetition is between createFirebirdDatabase and setForcedWrites. Both declare an ISC_STATUS_ARRAY and a zero isc_db_handle, make one client library call that fills the handle, return statusText(status) when that call reports failure, and otherwise call isc_detach_database. The only real differences are the call itself, the transaction handle that the CREATE DATABASE statement needs, and what happens after the detach.

That shape matters because the handle has to be released on the success path and must not be touched on the failure path. With two copies, someone who changes how the detach is handled has to remember both. I want one function, openAndDetach, to own the status array, the handle, the error text and the detach, and to take the opening call as an argument.

I make openAndDetach a small template over a callable instead of writing a connection class. Neither function does any work between opening and detaching, so a class with a destructor and accessors would offer an open connection that nobody uses. Splitting out only the cleanup would be smaller still, but each function would then keep its own status array, handle and failure branch, which is most of the duplication. A template also avoids std::function and a new include.

The callable receives an ISC_STATUS pointer and an isc_db_handle pointer and returns the result of the library call. Both existing calls treat a non-zero result as failure, so the shared test keeps that meaning. The transaction handle moves into the lambda in createFirebirdDatabase, because only isc_dsql_execute_immediate uses it. The result of the detach is ignored today in both functions, and I keep it so, since reporting it would be a change in behaviour.

One detail needs care in createFirebirdDatabase. Today a failed statement returns the status text at once, and setForcedWrites runs only after success. With the helper, the function tells the two apart by whether the returned text is empty. That is sound as long as a failure always yields some text. statusText goes through explainEngineError, which is documented to give a cause in general terms even for an engine message it does not know, so a failure should not look like success. It is also the convention the public functions already follow.

The second repetition is in the parameter buffer of setForcedWrites. Each parameter is a tag byte, a length byte and a value, yet the user name is written with user.size() while the force-write flag has its length typed as a literal 1. A small appendParameter that takes the tag and a QByteArray derives the length from the value in both cases, so the length and the value cannot drift apart.

The bytes must not change. For on equal to true, the present code produces the version byte, the user tag, 6, the six letters of SYSDBA, the force-write tag, 1 and 1, which is 12 bytes. The new code appends the same sequence. For on equal to false the last byte is zero, and this is the case to watch: the value has to be built as QByteArray(1, char(0)), which has size 1, and not from a C string, which would be empty. Appending a QByteArray copies by size, so the zero byte survives.

The folder check appears in copyCharacterSets for the intl folder and in prepareFirebirdEnvironment for the folders in its loop, with the same mkpath call and the same Spanish sentence. A createFolder function that returns the error text or an empty string fits the if-with-initialiser style already used beside it for copyCharacterSets. Suppose root is /srv/datos/firebird and its tmp folder cannot be created. Both the present and the new lines return "no se puede crear la carpeta /srv/datos/firebird/tmp", and the loop still stops at the first folder that fails.

The loop in copyCharacterSets is not duplicated, but it carries two jobs. It decides which files are out of date, and it also knows how to replace one: remove a stale partial file, copy to the partial name, set permissions, remove the old copy and rename. I move the second job to replaceCopy, which returns a bool, and the loop then reads as its purpose. The error text stays in the loop because it names the target folder, which replaceCopy has no reason to know.

The order inside replaceCopy has to stay as it is. For a file called fbintl.conf, the partial name is still fbintl.conf.copia beside the final one. The old copy is still removed even when copying or setting permissions failed, and the rename is attempted only when both succeeded. The present condition, !copied || !QFile::rename(partial, copy), is the exact negation of copied && QFile::rename(partial, copy), so the same failures produce the same message. A file that isCurrentCopy accepts is still skipped, because the && stops before replaceCopy is called.

The new functions belong in the anonymous namespace, so no declaration changes and the callers are unaffected. The upgrade code calls both createFirebirdDatabase and setForcedWrites and keeps each result as a text, and the schema test expects an empty string from preparing the environment and from creating a database. These signatures and meanings stay the same.

As nothing observable changes, I see no need for a new kind of test. The schema test already goes through the folder creation, the CREATE DATABASE statement and the forced writes call that follows it. If someone wants to pin down more, the useful case is calling setForcedWrites on a path with no database and checking that the text is not empty, since that exercises the failure branch which both functions now share.

@@ -16,6 +16,33 @@
 
 namespace {
 QString statusText(const ISC_STATUS* status) { return explainEngineError(FirebirdStatus::textOf(status)); }
+
+// Creates `folder` and whatever parents it lacks. Error text or empty.
+QString createFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return QString("no se puede crear la carpeta %1").arg(folder);
+}
+
+// Runs `open`, a client library call that attaches or creates a database, and detaches
+// the database again. Error text or empty.
+template <typename Open>
+QString openAndDetach(Open open)
+{
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (open(status, &db))
+        return statusText(status);
+    isc_detach_database(status, &db);
+    return {};
+}
+
+// A parameter of an attachment: its tag, the length of its value in one byte, the value.
+void appendParameter(QByteArray& dpb, int tag, const QByteArray& value)
+{
+    dpb.append(char(tag)).append(char(value.size())).append(value);
+}
 
 bool writeIfDifferent(const QString& path, const QByteArray& content)
 {
@@ -47,6 +74,18 @@
            copy.lastModified() >= source.lastModified();
 }
 
+// Copies beside `copy` first and renames at the end, so `copy` is never a half-written file.
+bool replaceCopy(const QString& source, const QString& copy)
+{
+    const QString partial = copy + ".copia";
+    QFile::remove(partial);
+    const bool copied = QFile::copy(source, partial) &&
+                        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                           QFile::ReadOther);
+    QFile::remove(copy);
+    return copied && QFile::rename(partial, copy);
+}
+
 // Every character set but UTF8 and NONE (WIN1252 and the like, which older databases use)
 // lives in the engine's "intl" folder under its root. The engine does not follow a link
 // to the system's folder, so the files are copied; a copy is replaced whole.
@@ -56,19 +95,11 @@
     if (source.isEmpty())
         return {};  // UTF8 databases need none; an older one then says what is missing
     const QString target = root + "/intl";
-    if (!QDir().mkpath(target))
-        return QString("no se puede crear la carpeta %1").arg(target);
+    if (const QString problem = createFolder(target); !problem.isEmpty())
+        return problem;
     for (const QFileInfo& file : QDir(source).entryInfoList(QDir::Files)) {
         const QString copy = target + "/" + file.fileName();
-        if (isCurrentCopy(file, QFileInfo(copy)))
-            continue;
-        const QString partial = copy + ".copia";
-        QFile::remove(partial);
-        const bool copied = QFile::copy(file.absoluteFilePath(), partial) &&
-                            QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                               QFile::ReadOther);
-        QFile::remove(copy);
-        if (!copied || !QFile::rename(partial, copy))
+        if (!isCurrentCopy(file, QFileInfo(copy)) && !replaceCopy(file.absoluteFilePath(), copy))
             return QString("no se puede copiar %1 en %2").arg(file.absoluteFilePath(), target);
     }
     return {};
@@ -108,8 +139,8 @@
     const QString tmp = root + "/tmp";
     readPathsAsUtf8();
     for (const QString& folder : {root, lock, tmp})
-        if (!QDir().mkpath(folder))
-            return QString("no se puede crear la carpeta %1").arg(folder);
+        if (const QString problem = createFolder(folder); !problem.isEmpty())
+            return problem;
     if (const QString full = engineRoomProblem(lock, kEngineRoomBytes); !full.isEmpty())
         return full;
     if (!writeIfDifferent(root + "/firebird.conf", "ServerMode = SuperClassic\n"))
@@ -133,27 +164,23 @@
     quoted.replace('\'', "''");
     const QByteArray sql =
         "CREATE DATABASE '" + quoted.toUtf8() + "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8";
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
-        return statusText(status);
-    isc_detach_database(status, &db);
+    const QString problem = openAndDetach([&](ISC_STATUS* status, isc_db_handle* db) {
+        isc_tr_handle tr = 0;
+        return isc_dsql_execute_immediate(status, db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr);
+    });
+    if (!problem.isEmpty())
+        return problem;
     return setForcedWrites(path, false);
 }
 
 QString setForcedWrites(const QString& path, bool on)
 {
-    const QByteArray user = "SYSDBA";
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
-    dpb.append(char(isc_dpb_user_name)).append(char(user.size())).append(user);
-    dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(on ? 1 : 0));
+    appendParameter(dpb, isc_dpb_user_name, "SYSDBA");
+    appendParameter(dpb, isc_dpb_force_write, QByteArray(1, char(on ? 1 : 0)));
     const QByteArray name = QFile::encodeName(path);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, name.constData(), &db, static_cast<short>(dpb.size()), dpb.constData()))
-        return statusText(status);
-    isc_detach_database(status, &db);
-    return {};
+    return openAndDetach([&](ISC_STATUS* status, isc_db_handle* db) {
+        return isc_attach_database(status, 0, name.constData(), db, static_cast<short>(dpb.size()), dpb.constData());
+    });
 }
